The person dialog tests share one record of the messages that reached the window, and each test has to manage it by hand. Every check must be preceded by a separate drain of the queue, and the record has to be cleared before a second check in the same test. Each test must also destroy its window as its last statement. A forgotten step leaves stale messages or a live window behind, and the failure then points at the wrong place. Make the tests state just their scenario and expected messages, with the same cases and expectations as today.

The two tests follow the same routine around their real content. Each calls MakeRecordingTop for a window, queues input, does the one thing that matters, calls PumpAll, compares g_seen with an expected vector, and finally calls DestroyWindow. The first test goes through the drain and the comparison twice, so it also needs a g_seen.clear() in the middle. Only the queued input, the dialog or the disabled window, and the expected vectors describe behaviour. The rest is bookkeeping.

The cause is that g_seen outlives every step that uses it, and nothing ties reading it to draining the queue or to emptying it. A comparison without PumpAll before it looks at a record that may still lack messages waiting in the queue. A second comparison without a clear sees the messages of the first phase as well. The window has the same weakness, because MakeRecordingTop returns a bare HWND and relies on the caller to destroy it.

For the record, I want one operation that drains the queue, returns what was recorded and leaves the record empty. I call it TakeSeen, after TakeMessageBoxTexts in the test support, which also returns what came since the last call and forgets it. After this change nothing needs to drain the queue without also taking or dropping the record, so PumpAll becomes TakeSeen instead of staying beside it as a helper with a single caller. The loop itself stays as it is: PeekMessage with PM_REMOVE, then TranslateMessage, then DispatchMessage. Returning std::exchange(g_seen, {}) hands out the old vector and leaves an empty one, which needs the utility header.

The window layer also declares PumpWaitingMessages, which could replace the loop. I leave it alone, because its description speaks of dispatching and does not mention translating key messages. The loop here translates explicitly, and these tests are about whether queued keys get through. Swapping the pump would change what is exercised, and that does not belong in a cleanup.

For the window, a small RecordingTop class creates it in the constructor and destroys it in the destructor. The constructor does what MakeRecordingTop does: the same size, style and window procedure, then SetFocus, then a drain whose messages are dropped. It converts to HWND, so calls such as PressLeft(top) and EnableWindow(top, TRUE) read as before. Copying is deleted, because two objects holding one handle would destroy it twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn TEST into TEST_F for the PersonDialog suite, and gtest demands that all tests of one suite in a program use the same fixture class. Whether another source of the test program adds to that suite would still have to be checked. A scoped object avoids the question, leaves the suite and test names alone, and shows in each test body where the window starts to exist.

The first test shows the effect on the record. After the dialog closes, the expected record is one element, kPostedNote. Under the present lines g_seen still holds that element after the comparison. Without the clear, the later press would make it kPostedNote followed by WM_LBUTTONDOWN, and the comparison with a single WM_LBUTTONDOWN would fail although the window behaved correctly. With TakeSeen the first call returns the vector holding kPostedNote and leaves g_seen empty, so the second call returns just WM_LBUTTONDOWN, with no clear to remember.

In the second test the present lines drain the queue, compare with kPostedNote, enable the window again and destroy it. The new lines compare TakeSeen() with the same vector and enable the window, and the destructor runs at the closing brace. EnableWindow(top, TRUE) stays in the body, because it undoes what this test did to the window, so the window is still enabled when it is destroyed. The explicit DestroyWindow goes away in both tests. If somebody later uses an ASSERT macro that returns early, the window is still cleaned up.

One order does change. In the first test the dialog is declared after the window, so it is now destructed before the window is destroyed, whereas today DestroyWindow runs while the closed QDialog object still exists. By then RunPersonDialog has returned and every comparison has been made, so no expectation depends on that order. Taking the dialog down before the window it was shown over is also the more natural sequence.

No new test is needed, since these tests are themselves the check. They must keep pinning down three things: only the posted note arrives after the dialog, a press made after it closed arrives alone, and only the posted note reaches a disabled window. All three expected vectors keep their values, as does the EXPECT_TRUE on RunPersonDialog. TakeSeen sits directly inside EXPECT_EQ, which evaluates its arguments once, so the queue is drained once per comparison and a failure message still prints the recorded list.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "../ui/ui_test_support.h"
@@ -29,25 +30,37 @@
   return DefWindowProc(h, m, w, l);
 }
 
-void PumpAll() {
+// Serves everything that waits in the queue, then gives the messages
+// recorded since the last call (which forgets them).
+std::vector<UINT> TakeSeen() {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  return std::exchange(g_seen, {});
 }
 
 constexpr int kWindowWidth = 200, kWindowHeight = 100;
 constexpr int kClickX = 10, kClickY = 10;
 
-// A shown window with the keyboard that records what reaches it, nothing yet.
-HWND MakeRecordingTop() {
-  HWND top = MakeTop(kWindowWidth, kWindowHeight, WS_POPUP | WS_VISIBLE, &RecordingProc);
-  SetFocus(top);
-  PumpAll();
-  g_seen.clear();
-  return top;
-}
+// A shown window with the keyboard that records what reaches it, nothing
+// yet; destroyed at the end of its scope.
+class RecordingTop {
+ public:
+  RecordingTop() : top_(MakeTop(kWindowWidth, kWindowHeight, WS_POPUP | WS_VISIBLE, &RecordingProc)) {
+    SetFocus(top_);
+    TakeSeen();  // what showing it brought does not count
+  }
+  ~RecordingTop() { DestroyWindow(top_); }
+  RecordingTop(const RecordingTop&) = delete;
+  RecordingTop& operator=(const RecordingTop&) = delete;
+
+  operator HWND() const { return top_; }
+
+ private:
+  const HWND top_;
+};
 
 void PressLeft(HWND top) {
   Mouse(top, QEvent::MouseButtonPress, kClickX, kClickY, Qt::LeftButton, Qt::LeftButton, 0);
@@ -62,31 +75,25 @@
 }
 
 TEST(PersonDialog, InputQueuedBeforeItShowsDoesNotReachTheWindowsBehindIt) {
-  HWND top = MakeRecordingTop();
+  RecordingTop top;
   QueueClickKeyAndNote(top);
   QDialog dialog;
   QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
   EXPECT_TRUE(mirt_ui::RunPersonDialog(dialog));
-  PumpAll();
-  EXPECT_EQ(g_seen, std::vector<UINT>{kPostedNote});
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{kPostedNote});
   // Once it closed, input reaches the window again.
-  g_seen.clear();
   PressLeft(top);
-  PumpAll();
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_LBUTTONDOWN});
-  DestroyWindow(top);
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{WM_LBUTTONDOWN});
 }
 
 // The owner of a modal dialog is disabled: a click queued for it before
 // does not reach it; posted messages still do.
 TEST(PersonDialog, ADisabledTopLevelWindowTakesNoQueuedInput) {
-  HWND top = MakeRecordingTop();
+  RecordingTop top;
   QueueClickKeyAndNote(top);
   EnableWindow(top, FALSE);
-  PumpAll();
-  EXPECT_EQ(g_seen, std::vector<UINT>{kPostedNote});
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{kPostedNote});
   EnableWindow(top, TRUE);
-  DestroyWindow(top);
 }
 
 }  // namespace
